HanToZen spreads the full-width form of a half-width byte over several branches. Katakana, digits and letters each build a JIS code and convert it again for every character, signs go through a search, and every converted character passes through a temporary QByteArray. That makes the mapping hard to check, and it repeats work whose result never changes.

Bring the full-width codes of single bytes together in one lookup that is prepared once, and write converted characters straight into the result. The bytes returned must stay exactly as they are today, including voiced marks, lone marks and unlisted bytes.

The job of HanToZen is a mapping from bytes to Shift_JIS codes, with one real complication: a voiced mark after a katakana letter. The present loop hides that. After the lead-byte test it has a branch for a lone mark, one for katakana letters, one for digits and Latin letters, one for signs and a final one that copies the byte. Three of those branches answer the same question, namely which full-width code belongs to this byte, and each answers it in its own way.

The katakana branch builds 0x2500 | kKanaCells[b - 0xA6], and the digit and letter branch builds 0x2300 + b. Both hand the result to appendJis, which runs JisToSjis and then SjisCodeToStr. The sign branch calls HanSignToZen and compares the answer with the byte itself to learn whether there was a match. None of these results depends on anything but the byte, so the same arithmetic and the same search are repeated for every character.

There is also an allocation cost. SjisCodeToStr returns a QByteArray, so each converted character creates a two-byte temporary that is appended to out and thrown away. A letter with a mark it cannot take creates two of them. The print code calls HanToZenText on short numbers and labels, so I do not expect a dramatic gain there. The stronger reason for the change is that the mapping becomes one thing that can be read and checked in one place.

So I want a table with 256 entries, indexed by the byte, that holds the Shift_JIS code of its full-width form, or 0 where there is none. Zero is a safe marker because a full-width code always has a lead byte in its high half and so can never be 0. makeZenTable fills the table from the data that exists already: the katakana cells, the three ASCII ranges and kSigns. I do not want to type the 256 codes by hand, because that would duplicate the cells and signs and invite typing errors.

The katakana cell of 0xB0 is 0, since that byte is treated as a sign. If makeZenTable converted it blindly, the entry would briefly hold a meaningless code. The later loop over kSigns would overwrite it, but relying on that order is fragile, so I skip zero cells explicitly. In HanToZen the mark branch still asks isKanaLetter, so 0xB0 followed by 0xDE keeps giving the full-width sign and then the bare mark byte, as it does now.

A compile-time table would be attractive, but JisToSjis is declared in the header as an ordinary function, and I cannot make its definition constexpr without touching that declaration. A second, constexpr copy of the arithmetic would be worse than what it replaces. A table at namespace scope would be filled during static initialisation, which could come too late if another static object converted text in its constructor. A function-local static const avoids both problems: it is filled on first use, the language makes that initialisation thread-safe, and afterwards the table is only read.

Voiced forms need care, because the present code adds 1 or 2 to the JIS code before the conversion, whereas the table already holds Shift_JIS. The two agree only while the trail byte does not step over 0x7F, which happens after cell 0x5F. The letters accepted by takesDakuten and isHaRow end at 0xCE, whose cell is 0x5B, so the highest cell reached is 0x5D. Adding to the Shift_JIS code is therefore exact for each of these letters, and I will state that reason in a comment, since the shortcut would be wrong for later cells.

Take ｶﾞ, the bytes 0xB6 0xDE. Today plain is 0x252B, the mark makes it 0x252C, and JisToSjis turns that into 0x834B. With the table, the entry for 0xB6 is 0x834A, and adding 1 gives the same 0x834B. The tightest case is ﾎﾟ, the bytes 0xCE 0xDF. Today 0x255B becomes 0x255D and then 0x837C. With the table the entry is 0x837A, and adding 2 gives 0x837C again, still below the gap at 0x7F.

A mark that the letter cannot take must stay beside it in full width. For ｶﾟ, the bytes 0xB6 0xDF, the present code appends 0x834A and then kZenHandakuten, and it skips the mark's byte. The new branch does the same through its last case. Because it is entered only when next is one of the two marks, it can advance i once for all three outcomes, instead of repeating the increment in each of them.

A lone mark no longer needs a branch of its own. Neither 0xDE nor 0xDF gets an entry in the table, because the katakana cells stop at 0xDD and the marks are not signs. Such a byte therefore falls through to the final branch, which copies it. Control characters take the same path, and so does a zero byte, whose entry is also 0. The lead-byte test stays first, because a trail byte equal to an ASCII sign must never reach the table.

For writing, a small appendSjis puts the high byte and then the low byte directly into the target. SjisCodeToStr remains a public function with the same result, and I let it use appendSjis so that the byte order is written down once. I considered reserving twice the input length in HanToZen, but reserving on an empty input may turn a null result into a non-null one. That is a needless difference, and QByteArray already copes with growth by appending.

HanSignToZen stays as it is in behaviour. It has to return 'A' for 'A', so it cannot simply read the combined table, which does have an entry for that letter. What changes is its comment, which explains the unchanged return value by the way HanToZen uses it. HanToZen no longer calls it, so the comment should speak to any caller instead. The description at the top of the file also has to describe the table rather than the sorting by kind.

The existing tests already compare HanToZen and HanToZenText with expected texts, and they should pass untouched. The cases most worth pinning are those where the new structure could slip: ﾎﾟ as the highest combined cell, ﾐ and ﾑ on either side of the 0x7F gap, ｰ followed by a mark, a letter as the last byte, a lone mark at the start, and a double-byte character whose trail byte is 0x5C. Calling the function twice with the same input would also confirm that the table gives the same answer after its first use.

@@ -1,15 +1,16 @@
 /*
- * Turns half-width Shift_JIS bytes into full-width characters in a single pass. HanToZen sorts
- * each byte by kind: double-byte lead, lone mark, katakana letter, digit or Latin letter, sign, or
- * other. Katakana, digits and letters are first built as JIS codes and go through JisToSjis, while
- * the sign table already holds Shift_JIS codes and skips that step. No state is kept between
- * calls.
+ * Turns half-width Shift_JIS bytes into full-width characters in a single pass. HanToZen copies
+ * double-byte characters and looks every other byte up in one table of Shift_JIS codes, which
+ * makeZenTable fills from the katakana cells, the digits and Latin letters, and the sign table.
+ * Only a katakana letter needs a look at the byte after it, for a voiced mark. The table is built
+ * on first use and only read afterwards; no other state is kept between calls.
  */
 #include "core/FullWidth.h"
 
 #include "platform/Cp932.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -50,7 +51,34 @@
 bool takesDakuten(unsigned char b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
 bool isHaRow(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
 
-void appendJis(QByteArray &out, std::uint16_t jis) { out += SjisCodeToStr(JisToSjis(jis)); }
+// Appends the two bytes of a Shift_JIS code, high byte first.
+void appendSjis(QByteArray &out, std::uint16_t code)
+{
+    out += char(code >> 8);
+    out += char(code & 0xFF);
+}
+
+// The Shift_JIS code of the full-width form of each single byte; 0 for a byte that has none, such
+// as a lone mark or a control character.
+using ZenTable = std::array<std::uint16_t, 256>;
+
+ZenTable makeZenTable()
+{
+    ZenTable table{};
+    for (std::size_t i = 0; i < kKanaCells.size(); ++i) {
+        // Cell 0 stands for 0xB0 (ｰ), which kSigns fills in below.
+        if (kKanaCells[i] != 0)
+            table[0xA6 + i] = JisToSjis(std::uint16_t(0x2500 | kKanaCells[i]));
+    }
+    // In JIS row 0x23 the cell of a digit or Latin letter equals its ASCII code.
+    for (const auto &[first, last] : {std::pair{'0', '9'}, std::pair{'A', 'Z'}, std::pair{'a', 'z'}}) {
+        for (int c = first; c <= last; ++c)
+            table[std::size_t(c)] = JisToSjis(std::uint16_t(0x2300 + c));
+    }
+    for (const auto &[han, zen] : kSigns)
+        table[han] = zen;
+    return table;
+}
 
 } // namespace
 
@@ -75,8 +103,7 @@
 QByteArray SjisCodeToStr(std::uint16_t code)
 {
     QByteArray out;
-    out += char(code >> 8);
-    out += char(code & 0xFF);
+    appendSjis(out, code);
     return out;
 }
 
@@ -86,8 +113,8 @@
         if (han == c)
             return zen;
     }
-    // HanToZen takes an unchanged code to mean that the byte is no listed sign; the table's codes
-    // are all above 0xFF, so the two cannot be confused.
+    // The table's codes are all above 0xFF, so a caller can take an unchanged code to mean that the
+    // byte is no listed sign.
     return c;
 }
 
@@ -96,6 +123,7 @@
 QByteArray HanToZen(const QByteArray &s)
 {
     QByteArray out;
+    static const ZenTable kZen = makeZenTable();
     const int n = int(s.size());
     for (int i = 0; i < n; ++i) {
         const unsigned char b = uchar(s[i]);
@@ -106,31 +134,22 @@
             out += char(b);
             if (i + 1 < n)
                 out += s[++i];
-        } else if (b == kDakuten || b == kHandakuten) {
-            out += char(b);
-        } else if (isKanaLetter(b)) {
-            // ｶ (0xB6) has index 0x10 and cell 0x2B, so plain is 0x252B; with ﾞ it becomes 0x252C
-            // (ガ). ﾊ is 0x254F, and with ﾟ it becomes 0x2551 (パ). The mark's byte is then skipped.
-            const std::uint16_t plain = std::uint16_t(0x2500 | kKanaCells[b - 0xA6]);
-            if (takesDakuten(b) && next == kDakuten) {
-                appendJis(out, plain + 1);
-                ++i;
-            } else if (isHaRow(b) && next == kHandakuten) {
-                appendJis(out, plain + 2);
-                ++i;
+        } else if (isKanaLetter(b) && (next == kDakuten || next == kHandakuten)) {
+            // ｶ is 0x834A, and with ﾞ it becomes 0x834B (ガ). ﾊ is 0x836E, and with ﾟ it becomes
+            // 0x8370 (パ). Adding to the Shift_JIS code is safe here: the trail byte steps over 0x7F
+            // only after cell 0x5F, and the last cell reached is 0x5D (ポ).
+            if (next == kDakuten && takesDakuten(b)) {
+                appendSjis(out, std::uint16_t(kZen[b] + 1));
+            } else if (next == kHandakuten && isHaRow(b)) {
+                appendSjis(out, std::uint16_t(kZen[b] + 2));
             } else {
-                appendJis(out, plain);
                 // A mark the letter cannot take stays beside it, in full width.
-                if (next == kDakuten || next == kHandakuten) {
-                    out += SjisCodeToStr(next == kDakuten ? kZenDakuten : kZenHandakuten);
-                    ++i;
-                }
+                appendSjis(out, kZen[b]);
+                appendSjis(out, next == kDakuten ? kZenDakuten : kZenHandakuten);
             }
-        } else if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-            // In JIS row 0x23 the cell of a digit or Latin letter equals its ASCII code.
-            appendJis(out, std::uint16_t(0x2300 + b));
-        } else if (const std::uint16_t zen = HanSignToZen(b); zen != b) {
-            out += SjisCodeToStr(zen);
+            ++i; // the mark's byte
+        } else if (kZen[b] != 0) {
+            appendSjis(out, kZen[b]);
         } else {
             out += char(b);
         }
